The text fuzz target takes the buffer size for the bounded calls from one input byte, so that size never exceeds 255, although the text may be up to 4095 bytes long. A text of 255 bytes or more is therefore always refused by the bounded quoting call, and it never fits whole in the newline cut. For shorter texts, the sizes where the result changes are reached only by luck. Each text should also be tried at the sizes where these two calls change behaviour for its own length, including as a line ending in a line feed. Existing inputs must keep their meaning.

The bounded calls in this target get their size from `data[0]`, which is a single byte, so the largest size they ever see is 255. The entry point accepts inputs of up to 4096 bytes, which leaves up to 4095 bytes for the text. Those two ranges do not match, and the mismatch hides part of the behaviour that the target is meant to check.

For quoting, the condition that matters is `size <= 3 || length >= size`. When it holds, the check expects a result of 0 and an untouched buffer, and then returns. With a size of at most 255, every text of 255 characters or more takes that path. The unbounded call does quote such a text, but the bounded call's writing of a long text is never exercised. A fault that only shows in longer output would go unnoticed here.

The newline cut has the same limit. A text fits whole only if there is also room for its terminator, so a text of 255 characters or more is always truncated. The expectation that the result is either the whole text or the text without its final line feed says something only when the whole text fits. Long lines therefore never reach the most precise part of that check.

Short texts have a milder problem. The interesting sizes depend on the length of the text, but the size byte is independent of it. The fuzzer has to change the byte and the text together to land exactly on a limit, and any mutation that changes the length moves the limit away again. Coverage feedback may help it get there, but I prefer that the limits are tried for each accepted input.

One alternative is to widen the size field to two bytes. That would change the input format: the second byte of any saved input would stop being text, and the exact limits would still be a matter of luck. Scaling the byte by some factor has similar drawbacks, because it changes what existing inputs test and skips sizes in between. Deriving extra sizes from the text leaves the format alone, and the run with the size byte stays as it is.

For quoting I choose four sizes: `length`, `length + 1`, `3 * length` and `3 * length + 1`. The first is the largest size that must be refused, and the second is the smallest that must be accepted once the text has at least three characters. The last two come from the form itself, since each character becomes three and a terminator follows. So `3 * length` is one byte short of the whole form, and `3 * length + 1` holds it exactly. To run these without repeating the unbounded conversion each time, I separate the bounded half of `CheckQuoting` into `CheckBoundedQuoting`, which measures the text itself.

Take a text of 300 letters. Today any size byte leads to a refusal, because 300 is at least as large as 255. With the derived sizes, 300 is still refused, while 301 must give 100 quoted characters, which is 300 bytes plus the terminator. Size 900 must give 299 characters, and size 901 must give all 300. For the short text `abc` the sizes are 3, 4, 9 and 10. They give a refusal, then one, two and three quoted characters, and today each of them is tried only if the size byte happens to have that value.

For the newline cut, two sizes are enough: the length of the text, which is one byte short, and the length plus one, which is an exact fit. Fuzzed text rarely ends in a line feed, so I also build a line from the text plus `'\n'` and try that line at its own two sizes. With the 300-letter text, the plain text gets sizes 300 and 301, and the line, which is 301 characters long, gets 301 and 302. At 302 the whole line fits, so the result may lose its final line feed but nothing else.

Empty text needs a look, because the derived sizes become 0 and 1. For quoting, both fall under `size <= 3` and must be refused with the buffer untouched. For the newline cut, a size byte of 0 or 1 can already meet an empty text today, so the existing expectations should cover it. The length has to come from `strlen` and not from the input size, because `fuzz::Bytes` keeps inner NUL bytes and the library sees only a C string. The largest derived size is 12286, which is small enough that eight more calls to the bounded functions per input cost little.

No expectation is relaxed: the new sizes go through the same checks as the size byte, with the same guard bytes. What has to be pinned down is refusal at the length, acceptance just above it, truncation to whole characters one byte short, and the complete form at the exact fit. The opening comment and the one about the first byte both need new wording, since that byte is no longer the only source of sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Shell quoting and the in-place string helpers over any text. Input: a size
-// byte, then the text. Quoting reads back as the text and stays within its
-// buffer; trimming keeps the middle; the character tests agree with their sets.
+// byte, then the text. The bounded calls run with the size byte and again with
+// the sizes at which their result changes for the length of this text. Quoting
+// reads back as the text and stays within its buffer; trimming keeps the
+// middle; the character tests agree with their sets.
 #include "fuzz_support.h"
 
 #include "ririzodizi.h"
@@ -33,18 +35,24 @@
     return true;
 }
 
-void CheckQuoting(const char *text, unsigned size)
+void CheckQuoting(const char *text)
 {
     const size_t length = strlen(text);
     // Exactly the 3 * strlen + 1 bytes the unbounded call needs. The 'x' fill shows any byte it
     // leaves unwritten.
     std::string quoted(3 * length + 1, 'x');
     FUZZ_REQUIRE(ZAN_UTIL_ConvertStrToShellStr(text, &quoted[0]) == 1 && ReadsBackAs(quoted.c_str(), text, length));
+}
 
+void CheckBoundedQuoting(const char *text, unsigned size)
+{
+    const size_t length = strlen(text);
     // Guard bytes past size catch any write beyond the size the call was given.
     constexpr size_t kGuard = 8;
     std::string bounded(size + kGuard, 'x');
     const unsigned result = ZAN_UTIL_SaveConvertStrToShellStr(text, &bounded[0], size);
+    // Refused, with the buffer left alone: a size without room for one quoted character, and any
+    // size that is not above the length of the text.
     if (size <= 3 || length >= size) {
         FUZZ_REQUIRE(result == 0 && bounded == std::string(size + kGuard, 'x'));
         return;
@@ -55,6 +63,18 @@
     FUZZ_REQUIRE(result == 1 && ReadsBackAs(bounded.c_str(), text, fits));
     // Past the terminator at 3 * fits, every byte must still be the 'x' fill.
     FUZZ_REQUIRE(bounded.find_first_not_of('x', 3 * fits + 1) == std::string::npos);
+}
+
+// The size byte ends at 255, so by itself it never gets a text of 255 characters or more past the
+// refusal. These sizes follow the text instead.
+void CheckQuotingLimits(const char *text)
+{
+    const unsigned length = static_cast<unsigned>(strlen(text));
+    // The largest size refused for its length, the next one up, one byte short of the whole quoted
+    // form, and exactly the whole form. For example, "abc" gives 3, 4, 9 and 10.
+    const unsigned sizes[] = {length, length + 1, 3 * length, 3 * length + 1};
+    for (const unsigned size : sizes)
+        CheckBoundedQuoting(text, size);
 }
 
 void CheckCharacterTests(const char *text)
@@ -106,6 +126,20 @@
         FUZZ_REQUIRE(length == strlen(text) || (length + 1 == strlen(text) && text[length] == '\n'));
 }
 
+// The newline cut at the sizes that follow the text, for the same reason as CheckQuotingLimits.
+void CheckNewlineCutLimits(const char *text)
+{
+    // Fuzzed text seldom ends in a line feed, so the text is also tried as a line that does.
+    const std::string line = std::string(text) + '\n';
+    const char *const inputs[] = {text, line.c_str()};
+    for (const char *input : inputs) {
+        const unsigned length = static_cast<unsigned>(strlen(input));
+        // One byte short of the input with its terminator, then an exact fit.
+        CheckNewlineCut(input, length);
+        CheckNewlineCut(input, length + 1);
+    }
+}
+
 void CheckPathAndCase(const char *text)
 {
     std::string path(text);
@@ -124,14 +158,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte is the size used by the bounded calls, so an empty input carries no test.
+    // The first byte is a size for the bounded calls, so an empty input carries no test. The other
+    // sizes they run with come from the length of the text.
     if (size < 1 || size > 4096)
         return 0;
     const fuzz::Bytes text(data + 1, size - 1);
-    CheckQuoting(text.text(), data[0]);
+    CheckQuoting(text.text());
+    CheckBoundedQuoting(text.text(), data[0]);
+    CheckQuotingLimits(text.text());
     CheckCharacterTests(text.text());
     CheckTrim(text.text());
     CheckNewlineCut(text.text(), data[0]);
+    CheckNewlineCutLimits(text.text());
     CheckPathAndCase(text.text());
     return 0;
 }
